When marking an entry as deleted fails, for example because the server refuses the statement, the list is left empty although the entries still exist. After a failed delete, the list should show its active entries again with the same entry marked where it is still there, and the user should still see the error from the delete.

Loeschen runs its soft delete on m_quListe, the query that also feeds the shown list. Setting the UPDATE text closes that query, so from then on the list has no rows until Liste_laden puts the select back. That call comes directly after executeAllein. When executeAllein raises a DatenbankFehler, control leaves the function before the reload, and the query stays closed with the UPDATE still in it. The user gets the error and a blank list that looks as if every entry were gone.

Running the UPDATE on m_quSpeichern would avoid closing the list, but the class describes the delete as going through the list query, and I want to keep that. I therefore catch Fehler around executeAllein alone, reload the list and rethrow, so the window's error display still receives the original error. Reloading is also right when the commit's answer was lost: the server may or may not have marked the row, and a fresh select shows which.

Liste_laden makes the first row current, which is risky here because the user may simply press F3 again. Take active keys 5, 8 and 12 with 8 marked, and a server that refuses the UPDATE. Today the list ends up empty. With a bare reload, key 5 would be current and a second attempt would aim at the wrong entry. With locate on idFeld() and sPosNr, which already holds "8", the list shows all three entries and 8 is current again. If the row has meanwhile left the list, locate finds nothing and the reloaded list is simply shown.

The reload can fail too, most likely when the server cannot be reached. I drop that second Fehler, so the list stays empty in that case and the user sees the delete's error instead of a follow-up one. The successful path keeps its own Liste_laden and the check that disables actLoeschen. A test should make the UPDATE fail while the select works, then check that the original error arrives, the rows are back and the marked key is current. A second test should let both statements fail and expect the first error. The comment at the top of the file should also say that the select goes back after a failed delete.

@@ -2,9 +2,9 @@
  * Drives one editor window's ordered list: it binds the window's controls and handlers, switches
  * them between browse and edit modes, and runs each statement on one of three queries. The list
  * query feeds the shown list and also carries the soft delete, after which Liste_laden must put
- * the select back; the search query answers lookups; the save query carries inserts and position
- * writes. Table and column names are read through the window's pointers at each statement. The
- * delete, rename, reactivate and insert writes set iPosNr and sPosNr.
+ * the select back, also when the delete failed; the search query answers lookups; the save query
+ * carries inserts and position writes. Table and column names are read through the window's pointers
+ * at each statement. The delete, rename, reactivate and insert writes set iPosNr and sPosNr.
  */
 #include "access/Positionsliste.h"
 
@@ -202,7 +202,19 @@
     m_quListe->setSQL(QStringLiteral("UpDate ") + tabelle() + QStringLiteral(" SET INAKTIV = \"J\" Where ") + idFeld()
                       + QStringLiteral(" = :ID"));
     m_quListe->setWert(QStringLiteral("ID"), zahl(iPosNr));
-    m_quListe->executeAllein();
+    try {
+        m_quListe->executeAllein();
+    } catch (const Fehler&) {
+        // The UPDATE has closed the list: it is loaded again and the marked row made current, so
+        // that a second attempt does not aim at the first row.
+        try {
+            Liste_laden();
+            m_quListe->locate(idFeld(), sPosNr);
+        } catch (const Fehler&) {
+            // The list stays empty; the error to report is that of the delete.
+        }
+        throw;
+    }
     Liste_laden();
     // After the last active row is gone, F3 stays off until Browse enables it again.
     if (leer())
